The interpolation tests should tie each interpolated parameter number to the key field it stands for. Today a number that reads or writes the wrong field can go unnoticed, and so can a mark that moves a neighbouring parameter. In a film that shows up only as a wrong picture. Please check the value behind each number, that a "+" mark moves its own parameter alone, and that "*" marks scale the previous frame. Also cover keys that are both negative, a step rule followed through a whole run, and a counted "*" run that arrives at its end key. Existing checks stay.

The interpolation code addresses parameters by number: 4 is HeightY, 9 is CxPoint, 21 is the first colour shift, and so on. Sixteen numbers are interpolated, with gaps at 8 and 19. Such a mapping is easy to get wrong by one entry, and the compiler cannot help, because most of the fields behind it have the same type. I want the tests to state the mapping once and then hold the functions to it.

The cheapest way to catch a swapped field is to give every parameter a different value. If CxPoint and CyPoint both hold 0, exchanging them changes nothing that a test can see. So I build a key in which each parameter holds a base plus its own number. With base 100, bry is 104, CCx is 109 and zyctest is 118. A wrong field then gives a wrong number, and that number even says which field was read.

NumberedKey takes the base as an argument, because the frame tests need a start key, an end key and a previous frame that are distinct from each other. It assigns the fields by name, one per line. I considered a table of member pointers, but the integer parameters do not fit one: maxabs is a double, and the first colour table and first colour shift sit in arrays. Plain assignments are shorter to read and need no special cases.

Two details of that key are deliberate. The maxabs field gets an extra 0.75, because parameter 17 counts by its integer part, so ParameterValue has to return 117 for 117.75. The colour fields farbtab and ColShift get the same values as the first elements of Cfarbtab and CColShift, so the key is consistent in itself. The brx field is twice bry, which fits an output size of 200 by 100.

The first new test reads each number through ParameterValue and expects 100 plus that number. In the same loop it checks IsIntegerParameter, which should hold exactly for the interpolated numbers from 16 upwards. It also reads -1, 0, 3, 8, 19 and 22, which lie outside the parameter table and must give 0. I do not assert what IsIntegerParameter says about those numbers, since nobody has a reason to ask it there.

For "+" marks I use one frame per parameter, with only that parameter marked. Marking all of them at once would prove that everything moves, but it would hide a mark that is read at the wrong index. At x = 0.25 between base 100 and base 300 the marked parameter advances by 50 and the others stay. With mark 9, for example, CCx becomes 159 while CCy stays at 110. All the arithmetic is exact, so there is no rounding risk.

That test also checks brx, because it follows bry and the output size. It is 308 when parameter 4 is marked, from 154 times 200 over 100, and 208 for every other mark. The same flag has to be cleared in each round, since the marked value differs from the previous frame by 50. The failure text names both the parameter and the mark, otherwise a failure inside two nested loops would be hard to place.

For "*" marks one frame with everything marked is enough, provided the previous frame differs from the start key. I give the previous frame base 200 and fill the factor table with 2. Parameter 4 must then be 408. Scaling the start key by mistake would give 208, and running linearly would give 154. The three possible sources are therefore told apart, which would not be so if the previous frame were simply a copy of the start key.

Negative keys need their own checks. A "*" parameter can run between two negative values just as well as between two positive ones, because the ratio is positive; only a change of sign is a problem. The checks around the insertion point in FramesForFactor use positive pairs such as 4 and 0.04. Going from -4 to -0.04 at 0.9 must give the same h, and without a message, which the check on host.messages shortly after confirms.

The same point applies one step later. ComputeFactor from -3 to -12 over 2 frames has the ratio 4, so the factor is 2. I use index 11 for this, because the lines that follow expect entries 6, 9 and 10 to remain 0, and I do not want to disturb them. InterpolateReal then multiplies a previous value of -8 by table[4], which is 0.5, and gives -4. That mirrors the neighbouring check, where 8 becomes 4.

The step rule is checked one call at a time, with the previous value supplied by hand. For rule 21, a call at x = 0.5 between 0 and 10 with previous value 3 gives 5. What a film does is feed each result into the next frame. Between 0 and 8 in eighths, the plain linear values are 0 to 8, while the rule keeps 0, 1, 1, 3, 3, 5, 5, 7, 7. The run ends on 7 and not on the end value 8, which is worth recording as intended behaviour.

I choose eighths there on purpose. InterpolateInt cuts its result to an integer, so a fraction such as a tenth could land just below a whole number and make the test depend on rounding. Eighths are exact in a double, and so is their product with 8. For the same reason the run with a computed factor uses real parameters only: a factor a hair below 2 would cut an integer parameter one too low.

The last test joins the three functions as a film would probably use them. HeightY goes from 4 to 0.25 and CxPoint from -1 to -16, both with a stated factor of 0.5. FramesForFactor turns the factor in the direction of the change, so each needs 4 frames. ComputeFactor then yields about 0.5 and about 2. After four frames, each starting from the one before, bry and CCx must be at the end key within 1e-9. MidPointX runs by "+" beside them and arrives at 305.

Nothing in the interpolation code has to change, since each expectation follows from its stated contract. The existing checks keep their values, and the new ones sit beside the cases they extend. The host in the joined run must end without messages, because neither pair contains a zero or a change of sign. If one of these tests fails later, its name and message should be enough to tell whether the mapping, the marks or the chain of frames is at fault.

@@ -15,6 +15,42 @@
   void Information(const std::string& text) override { messages.push_back(text); }
   void Diagnostic(const std::string&) override {}
 };
+
+// A key in which every interpolated parameter holds base plus its number;
+// Max_(X+Y) has a fraction on top, which does not count.
+TParameter NumberedKey(int base) {
+  TParameter key;
+  key.OutputWidth = 200;
+  key.OutputHeight = 100;
+  key.bry = base + 4;
+  key.brx = 2 * key.bry;
+  key.vsx = base + 5;
+  key.vsy = base + 6;
+  key.Degree = base + 7;
+  key.CCx = base + 9;
+  key.CCy = base + 10;
+  key.Param1 = base + 11;
+  key.Param2 = base + 12;
+  key.Param3 = base + 13;
+  key.par = base + 14;
+  key.Accurate = base + 15;
+  key.ianzmax = base + 16;
+  key.maxabs = base + 17.75;
+  key.zyctest = base + 18;
+  key.farbtab = key.Cfarbtab[0] = base + 20;
+  key.ColShift = key.CColShift[0] = base + 21;
+  return key;
+}
+
+TEST(ParameterValue, ReadsTheFieldOfEachNumber) {
+  const TParameter key = NumberedKey(100);
+  for (const int index : kInterpolatedParameters) {
+    EXPECT_DOUBLE_EQ(ParameterValue(key, index), 100 + index) << "parameter " << index;
+    EXPECT_EQ(IsIntegerParameter(index), index >= 16) << "parameter " << index;
+  }
+  // Numbers outside the table, the gaps at 8 and 19 included.
+  for (const int index : {-1, 0, 3, 8, 19, 22}) EXPECT_EQ(ParameterValue(key, index), 0) << index;
+}
 
 TEST(FramesForFactor, CountsFromRatioAndFactor) {
   TMessageHost host;
@@ -29,6 +65,8 @@
   EXPECT_EQ(FramesForFactor(0.9, 60, 1, 4, 0.04, host), 60);
   EXPECT_EQ(FramesForFactor(0.9, 7, 0, 4, 0.04, host), 7);
   EXPECT_EQ(FramesForFactor(0.9, 7, 21, 4, 0.04, host), 7);
+  // Two negative values count like positive ones, without a message.
+  EXPECT_NEAR(FramesForFactor(0.9, 0, 1, -4, -0.04, host), h, 1e-9);
   // Tiny changes still take one frame.
   EXPECT_EQ(FramesForFactor(0.5, 0, 1, 4, 3.99, host), 1);
   EXPECT_TRUE(host.messages.empty());
@@ -70,6 +108,10 @@
   ComputeFactor(table, h, marks, 4, 0.04, 5, host);
   EXPECT_EQ(table[7], 0);
   EXPECT_EQ(table[5], 0);
+  // Two negative values have a positive ratio: a usable factor.
+  marks[11] = 1;
+  ComputeFactor(table, 2, marks, -3, -12, 11, host);
+  EXPECT_DOUBLE_EQ(table[11], 2);
   // Zero values, no frames and a sign change leave the entry.
   marks[6] = marks[9] = marks[10] = 1;
   ComputeFactor(table, 10, marks, 0, 1, 6, host);
@@ -94,6 +136,8 @@
   // "*": previous times the factor; "+" wins over "*".
   EXPECT_DOUBLE_EQ(InterpolateReal(0.5, 1, 0, 8, 1, 8, table, 4, same), 4);
   EXPECT_DOUBLE_EQ(InterpolateReal(0.5, 1, 1, 8, 1, 8, table, 4, same), 4.5);
+  // Negative values are scaled by the same factor.
+  EXPECT_DOUBLE_EQ(InterpolateReal(0.5, 1, 0, -8, -1, -8, table, 4, same), -4);
   // Not marked: the start value.
   same = true;
   EXPECT_DOUBLE_EQ(InterpolateReal(0.5, 0, 0, 8, 1, 8, table, 4, same), 8);
@@ -119,6 +163,13 @@
   EXPECT_TRUE(same);
   EXPECT_EQ(InterpolateInt(0.5, 0, 21, 0, 10, 3, table, 18, same), 5);
   EXPECT_FALSE(same);
+  // Over a whole run rule 21 holds each odd value until the next one.
+  const std::vector<int> held = {0, 1, 1, 3, 3, 5, 5, 7, 7};
+  int value = 0;
+  for (int frame = 0; frame <= 8; ++frame) {
+    value = InterpolateInt(frame / 8.0, 0, 21, 0, 8, value, table, 18, same);
+    EXPECT_EQ(value, held[frame]) << "frame " << frame;
+  }
   // Step rule 30: multiples of 3.
   EXPECT_EQ(InterpolateInt(0.6, 0, 30, 0, 10, 3, table, 18, same), 6);
   EXPECT_EQ(InterpolateInt(0.7, 0, 30, 0, 10, 6, table, 18, same), 6);
@@ -176,5 +227,66 @@
   EXPECT_TRUE(same);
 }
 
+TEST(InterpolateFrame, PlusMarkMovesItsOwnParameterAlone) {
+  const TParameter f = NumberedKey(300);
+  for (const int marked : kInterpolatedParameters) {
+    TParameter e = NumberedKey(100);
+    e.InterpP[marked] = 1;
+    TParameter g = e;
+    bool same = true;
+    InterpolateFrame(0.25, e, f, g, e, TFactorTable{}, same);
+    EXPECT_FALSE(same) << "mark " << marked;
+    for (const int index : kInterpolatedParameters) {
+      EXPECT_DOUBLE_EQ(ParameterValue(g, index), (index == marked ? 150 : 100) + index)
+          << "parameter " << index << ", mark " << marked;
+    }
+    EXPECT_DOUBLE_EQ(g.brx, marked == 4 ? 308 : 208) << "mark " << marked;
+  }
+}
+
+TEST(InterpolateFrame, StarMarksScaleThePreviousFrame) {
+  TParameter e = NumberedKey(100);
+  for (const int index : kInterpolatedParameters) e.InterpM[index] = 1;
+  const TParameter previous = NumberedKey(200);
+  TFactorTable table{};
+  table.fill(2);
+  TParameter g = previous;
+  bool same = true;
+  InterpolateFrame(0.25, e, NumberedKey(300), g, previous, table, same);
+  EXPECT_FALSE(same);
+  for (const int index : kInterpolatedParameters) {
+    EXPECT_DOUBLE_EQ(ParameterValue(g, index), 2 * (200 + index)) << "parameter " << index;
+  }
+}
+
+TEST(InterpolateFrame, ReachesTheEndKeyAfterTheCountedFrames) {
+  TMessageHost host;
+  TParameter e = NumberedKey(100);
+  TParameter f = NumberedKey(300);
+  e.bry = 4;
+  f.bry = 0.25;
+  e.CCx = -1;
+  f.CCx = -16;
+  e.InterpM[4] = e.InterpM[9] = e.InterpP[5] = 1;
+  double h = FramesForFactor(0.5, 0, e.InterpM[4], e.bry, f.bry, host);
+  h = FramesForFactor(0.5, h, e.InterpM[9], e.CCx, f.CCx, host);
+  ASSERT_NEAR(h, 4, 1e-9);
+  TFactorTable table{};
+  ComputeFactor(table, h, e.InterpM, e.bry, f.bry, 4, host);
+  ComputeFactor(table, h, e.InterpM, e.CCx, f.CCx, 9, host);
+  TParameter previous = e;
+  for (int frame = 1; frame <= 4; ++frame) {
+    TParameter g = previous;
+    bool same = true;
+    InterpolateFrame(frame / 4.0, e, f, g, previous, table, same);
+    EXPECT_NEAR(g.bry, 4 * std::pow(0.5, frame), 1e-9) << "frame " << frame;
+    previous = g;
+  }
+  EXPECT_NEAR(previous.bry, f.bry, 1e-9);
+  EXPECT_NEAR(previous.CCx, f.CCx, 1e-9);
+  EXPECT_DOUBLE_EQ(previous.vsx, f.vsx);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace ork
